When the walk of a condition fails inside a nested operand, the failure gets lost on the way up. In a cost walk, a failed part of a combined list, a sub-expression or a subquery comes back as an ordinary cost class, so planning carries on with a condition that could not be costed. A sub-expression also hides an error of the company-number check, and a column that cannot be added to the collected list goes unnoticed. These failures should reach the caller as failures. Results of walks that succeed must stay as they are.

The walk functions return a plain int whose meaning depends on the mode. In the cost modes it is a class that can go up to 8, and a negative value means failure. In `QSW_COMPNR` the error is 3 instead. Everything that combines several such results therefore has to recognise failure before it treats the number as an answer, and several places do not.

The clearest case is the pair of loops that combine the parts of an operand, one in `list_operand` and one in `qp_walk_subexpr`. Both begin with the cost branch, which tests `c >= 8` and then `c != 0`. A result of -1 passes the first test and satisfies the second, so the operand gets class 6. Each loop does have a check for `c < 0`, but it sits in the last `else if`, which a cost mode never reaches.

A sub-expression with two parts shows it. Suppose that in `QSW_COST` its first part returns -1 and its second part is a constant that returns 0. The present loop sets `result` to 6 for the first part, ignores the second, and returns 6. With the new code the first part ends the loop and the sub-expression returns -1. If the parts return 1 and 0 instead, the result is 6 both before and after, because that is a legitimate combination.

The subquery branch of the cost walk loses the failure in a second way. It keeps the result of walking `sub->where` in `c`, then returns 8 if the subquery is not evaluable by the DBMS, and otherwise returns `c < 8 ? 6 : c`. With `c` at -1 the answer is 8 or 6 depending on an unrelated property of the subquery. Neither value tells the planner that something went wrong. I test for failure before the evaluability check, so -1 comes out in both situations.

In the company-number check the two loops also disagree with each other. The list loop returns any result other than 1 at once, so a 3 gets through. The sub-expression loop returns 1 for any nonzero result, so a 3 becomes 1, which reads as a harmless answer. A subquery inside an arithmetic expression is a way for such a 3 to arrive there. I make the sub-expression return 3 for it, while results of 1 and 2 still become 1 as they do today.

I could add one test to each loop and leave the rest alone. However, the two loops are nearly the same code, and the defect exists twice because the rules exist twice. I prefer to state the rules once, in a small struct that holds the running value and takes one part's result at a time. Its `add` returns true when the remaining parts no longer matter, and both loops shrink to a walk and a `break`.

The one real difference between the loops is `QSW_COMPNR`, and I do not want to smooth it over. A list hands on the first member result that is not 1, including 0 and 2, while a sub-expression turns 1 or 2 into 1. Making a sub-expression pass on a 2 would change which conditions count as naming the table's company number, and that is a separate question. So the struct knows whether it serves a list, and it branches on that in this mode alone.

The start values need care as well. The modes that hold only if every part holds start at 1, and the others start at 0, which is what both loops use now. The list loop has an extra `return 1` for `QSW_DBMS` at its end. That line is redundant, because the value starts at 1 in that mode and a member that answers 0 already ends the loop. The shared version gives the same answers without it, also for an empty list.

Order matters in cost mode. For a list whose members return -1 and then 8, the present loop returns 8, and the new one returns -1 because the failure is met first. For 8 and then -1, both versions return 8, since the walk stops at the unreachable member and never visits the next one. I keep that early stop, because walking on just to look for failures would visit operands that are not visited today.

Column collection has its own version of the problem. `column_operand` calls `qp_list_add` and ignores its int result, so a column that cannot be stored is dropped and the walk still returns 0. I return -1 when the add reports a nonzero value. That assumes 0 means success, which is probably the convention but should be checked against the definition of `qp_list_add`.

That -1 needs a free path upwards, and two more places block it. The subquery case for `QSW_COLUMNS` throws away the result of its walk and returns 0, so it now returns that result. The leaf case shared by `QSW_COLUMNS`, `QSW_RESET` and `QSW_CURRENT` discards the results of both operands. These modes work by side effect, so both sides must still be visited even if the left one fails. I store the two results first and decide afterwards, returning -1 if either failed and 0 otherwise. A positive operand result still gives 0 for the leaf.

I test for failure through one helper that takes the mode, rather than writing `c < 0` everywhere. The company-number check is the reason, because 3 is a valid cost class but an error there. With the mode as a parameter, a class 3 in `QSW_COST` still counts as a normal part and leads to 6, so a list with members 0, 3 and 0 gives 6 exactly as before.

Callers can see the difference only when something fails. The optimiser calls `qp_tree_cost` and keeps its result, so it probably has a path for a negative value already, but I want to confirm that. The search building code asks whether `do_on_operand` in `QSW_COST_LIST` is greater than 0, and a failure that used to answer yes with 6 or 8 now answers no, so that call needs a look too. The view code collects columns without using the result, so it does not notice the new return value.

Tests should pin down the failure paths and the unchanged combinations side by side. For cost, a failing part in a combined list, in a sub-expression and in a subquery should each give a negative result, with the subquery case covered both when it is evaluable by the DBMS and when it is not. For the company-number check, a sub-expression around a part that returns 3 should return 3, and one around a part that returns 2 should still return 1. Cost lists of 0, 3, 0 and of all zeros should keep giving 6 and 0.

@@ -50,6 +50,55 @@
 // Modes that hold only if every part holds. Constants, absent operands and empty lists must
 // therefore answer 1 in them, and 0 elsewhere.
 bool all_mode(int mode) { return mode == QSW_DBMS || mode == QSW_TABLES_GIVEN || mode == QSW_PLACED; }
+// Failure is 3 in the company-number check and negative in the other modes. The mode is needed to
+// tell, since 3 is an ordinary class in a cost walk.
+bool walk_failed(int mode, int result) { return mode == QSW_COMPNR ? result == 3 : result < 0; }
+
+// The result of an operand made of parts: the members of a list or the sides of a subexpression.
+// Both combine their parts by the same rules, except in the company-number check.
+struct PartsResult {
+  int mode;
+  bool list;
+  int value;
+  PartsResult(int m, bool l) : mode(m), list(l), value(all_mode(m) ? 1 : 0) {}
+
+  // Takes in the result of the next part. True means that the value is final and the parts after
+  // this one need no walk.
+  bool add(int c) {
+    // Tested first, so that a failure is never taken for a class or a yes.
+    if (walk_failed(mode, c)) {
+      value = c;
+      return true;
+    }
+    switch (mode) {
+      case QSW_COST:
+      case QSW_COST_LIST:
+        // One unreachable part blocks the whole; otherwise a part that is not free makes it 6.
+        // Parts of class 0, 3 and 0 give 6, and all zeros give 0.
+        if (c != 0) value = c >= 8 ? 8 : 6;
+        return c >= 8;
+      case QSW_USES_TABLE:
+      case QSW_HAS_SUBQUERY:
+        if (c) value = 1;
+        return c != 0;
+      case QSW_DBMS:
+      case QSW_TABLES_GIVEN:
+      case QSW_PLACED:
+        if (!c) value = 0;
+        return !c;
+      case QSW_COMPNR:
+        // A list hands on the first result other than 1. A subexpression does not count as naming
+        // the company number, so a 2 from one of its parts becomes 1.
+        if (list) {
+          value = c;
+          return c != 1;
+        }
+        if (c) value = 1;
+        return c != 0;
+      default: return false;  // the modes that work by side effect visit every part
+    }
+  }
+};
 
 int walk_node(QpNode *n, int mode, QsWalkFrame *f, int mirror) {
   if (n->flags & QPN_LEAF) {
@@ -83,7 +132,8 @@
     case QSW_USES_TABLE: return t == f->table;
     case QSW_DBMS: return 1;
     case QSW_COLUMNS:
-      if ((t == f->table || f->all_tables) && f->list) qp_list_add(f->list, o);
+      // A column that cannot be added fails the walk, as the list would otherwise pass for complete.
+      if ((t == f->table || f->all_tables) && f->list && qp_list_add(f->list, o) != 0) return -1;
       return 0;
     case QSW_TABLES_GIVEN: return given(f, t);
     case QSW_PLACED: return (t->flags & QST_PLACED) != 0;
@@ -129,6 +179,8 @@
         SubqueryTables placed(sub, QST_PLACED);
         c = qp_walk_tree(sub->where, QSW_COST_LIST, f, 0);
       }
+      // A failure goes up as it is; the two answers below would turn it into class 8 or 6.
+      if (walk_failed(QSW_COST_LIST, c)) return c;
       if (!qp_query_dbms_evaluable(sub)) return 8;
       // An unevaluated subquery is never free: a where tree of class 0 still gives 6, and so does
       // one of class 2, while 8 stays 8 because an outer table is missing.
@@ -142,7 +194,7 @@
       qp_tree_reset(sub->having);
       return 0;
     case QSW_COMPNR: return qp_walk_tree(sub->where, QSW_COMPNR, f, 0);
-    case QSW_COLUMNS: qp_walk_tree(sub->where, mode, f, 0); return 0;
+    case QSW_COLUMNS: return qp_walk_tree(sub->where, mode, f, 0);
     case QSW_HAS_SUBQUERY: return f->subquery == sub || subquery_trees(sub, mode, f);
     case QSW_PREPARE: return 0;  // every part is planned on its own, a subquery's as well
     // Inside the subquery its own tables are available too, so they are appended to the given ones
@@ -188,27 +240,10 @@
     }
     return do_on_operand(first, mode, f, mirror);
   }
-  int result = cost_mode(mode) ? 0 : all_mode(mode) ? 1 : 0;
-  for (; list; list = list->next) {
-    int c = do_on_operand(list->operand, mode, f, mirror);
-    if (cost_mode(mode)) {
-      // One unreachable member blocks the list; otherwise a member that is not free makes the
-      // whole 6. Members of class 0, 3 and 0 give 6, and all zeros give 0.
-      if (c >= 8) return 8;
-      if (c != 0) result = 6;
-    } else if (mode == QSW_USES_TABLE || mode == QSW_HAS_SUBQUERY) {
-      if (c) return 1;
-    } else if (all_mode(mode)) {
-      if (!c) return 0;
-    } else if (mode == QSW_COMPNR) {
-      if (c != 1) return c;
-      result = 1;
-    } else if (c < 0) {
-      return -1;
-    }
-  }
-  if (mode == QSW_DBMS) return 1;
-  return result;
+  PartsResult result(mode, true);
+  for (; list; list = list->next)
+    if (result.add(do_on_operand(list->operand, mode, f, mirror))) break;
+  return result.value;
 }
 
 }  // namespace
@@ -304,24 +339,13 @@
   int n = qp_token_arity(e->op);
   if (n == 0) return exception(__LINE__);
   // A parenthesis hands its operand's result on unchanged: a column of class 1 stays 1 in
-  // parentheses, whereas the same column plus a constant becomes 6 in the loop below.
+  // parentheses, whereas the same column plus a constant becomes 6 by the rules of PartsResult.
   if (n == 1) return do_on_operand(e->left, mode, f, mirror);  // a parenthesis
-  int result = all_mode(mode) ? 1 : 0;
-  for (int i = 0; i < n; ++i) {
-    if (!parts[i]) continue;
-    int c = do_on_operand(parts[i], mode, f, mirror);
-    if (cost_mode(mode)) {
-      if (c >= 8) return 8;
-      if (c != 0) result = 6;
-    } else if (mode == QSW_USES_TABLE || mode == QSW_HAS_SUBQUERY || mode == QSW_COMPNR) {
-      if (c) return 1;
-    } else if (all_mode(mode)) {
-      if (!c) return 0;
-    } else if (c < 0) {
-      return -1;
-    }
-  }
-  return result;
+  PartsResult result(mode, false);
+  // An absent part is passed over and leaves the result to the others.
+  for (int i = 0; i < n; ++i)
+    if (parts[i] && result.add(do_on_operand(parts[i], mode, f, mirror))) break;
+  return result.value;
 }
 
 namespace {
@@ -446,12 +470,13 @@
       return do_on_operand(e->left, mode, f, mirror) || do_on_operand(e->right, mode, f, mirror) ? 1 : 0;
     case QSW_COLUMNS:
     case QSW_RESET:
-    case QSW_CURRENT:
+    case QSW_CURRENT: {
       // Both operands are visited whatever the first returns, because these modes work by side
-      // effect.
-      do_on_operand(e->left, mode, f, mirror);
-      do_on_operand(e->right, mode, f, mirror);
-      return 0;
+      // effect. The results are looked at afterwards, and for failure alone.
+      int a = do_on_operand(e->left, mode, f, mirror);
+      int b = do_on_operand(e->right, mode, f, mirror);
+      return walk_failed(mode, a) || walk_failed(mode, b) ? -1 : 0;
+    }
     case QSW_TABLES_GIVEN:
     case QSW_PLACED: return do_on_operand(e->left, mode, f, mirror) && do_on_operand(e->right, mode, f, mirror);
     case QSW_DBMS: {
